Reading a finished Codex run repeats itself. The walk over output lines is spelled out twice with the same index arithmetic. Each string member of a JSON event is looked up and type-checked by hand. The rule that a cancelled start or wait passes its error on without a prefix is also written twice. A later fix to one copy can easily miss the other. State each of these rules once and make the reply assembly simpler. Replies, thread ids, error texts and error kinds must stay exactly as they are today.

I start with the two line loops. `first_non_blank_line` and `read_exec_output` both keep a `start` index, search for `'\n'`, replace `npos` with the text's size, take a `substr` and move to `end + 1`. The arithmetic is identical, and only what happens to the line afterwards differs. The error text removes one carriage return and keeps the indentation, while the event loop trims the whole line. The walk is therefore the shared part, and the cleaning of the line is not.

The helper I want is `take_line`, which takes a `std::string_view` by reference, returns the text before the first newline and moves the view past that newline. If there is no newline, it returns everything and leaves the view empty. Both functions receive their text as a by-value view, so they can shorten it without affecting the caller, and the loop condition becomes a plain test for emptiness. Splitting into a vector of lines first would also remove the duplication. However, it would collect every line even though the error search stops at the first non-blank one.

The boundaries need care. Today the loop runs while `start < size`, so a text ending in a newline gives no extra empty line, and an empty text gives no line at all. With the shrinking view, `"a\n"` yields `"a"` and then an empty view, so the loop stops at the same point. For `"a\n\nb"` both forms yield `"a"`, an empty line and `"b"`. `remove_prefix(end + 1)` is safe because `end` is the index of a character that was found, so `end + 1` is at most the size.

The second repetition is the member lookup. `type`, `thread_id` and the item's `text` each need a `find`, a comparison with `end()` and an `is_string()` check. The item's own `type` skips the string check, because comparing a JSON number with `"agent_message"` is simply false. I can express all four with `string_member`, which returns a pointer to the stored string, or null when the member is absent or is not a string. The JSON library's `get_ptr` already returns null on a type mismatch, so the helper stays small and copies nothing.

A pointer is a better fit here than `std::optional<std::string>`, which would copy each value just to compare it. The pointers refer into `event`, which lives until the end of the loop pass, and the code copies what it keeps into `thread` or `joined` before then. An item with `"type": 5` fails the equality test today, and under the new lookup it gives a null pointer, so it is ignored either way. I keep the `is_object()` check on `item`, since it states which shape is expected.

The message vector exists only to be joined with newlines, and the joined text is trimmed immediately afterwards. I can append each message and a newline directly to `joined` and let that trim remove the final newline. Take a stray line `noise` followed by two completed agent messages with the texts `Hi` and `there`. The present lines skip `noise`, store two strings, join them as `"Hi\nthere"`, and the trim leaves that unchanged. The new lines build `"Hi\nthere\n"`, which trims to the same `"Hi\nthere"`. If there are no messages, or only blank ones, the reply is empty in both versions.

For the error line, take the input `"\r\n  error: no login\r\n"`. Today the first line loses its carriage return and is blank, and the second is returned as `"  error: no login"` with its two leading spaces. With `take_line` the carriage return handling and the blank test stay in `first_non_blank_line`, so the result is the same string. That is why I do not move the trimming into the shared helper, as it would lose the indentation.

The third repetition is in `codex_exec_blocking`. Starting the child and draining it both check for `ErrorKind::cancelled`, pass that error on bare, and otherwise add a prefix. I put this into `fail_with_prefix`, and the comment explaining why cancelling is special moves there with it. A cancelled start still gives `request cancelled: the app is closing` with its kind intact. A start that fails with the text `No such file or directory` still gives `Failed to spawn Codex CLI: No such file or directory`, because `context` keeps the kind and only extends the message.

Writing the prompt sits between those two steps, and its condition singles out `closed`, not `cancelled`. I leave it alone, because passing it through the new helper would probably change the text a cancelled write reports, and this work must not change any message. The time-out check after draining is also a separate case with its own text, so it stays as it is.

The signatures do not change, so the chat route and the fuzz target that call these functions need no adjustment, and the helpers stay internal to the file. The useful checks are fixed input and output pairs for `read_exec_output`: a last line without a newline, stray text between events, an item whose `type` is a number, two messages joined by one newline, and an indented error line ending in a carriage return. The existing tests probably cover several of these already, which still has to be checked. Each should hold both before and after the change.

@@ -17,17 +17,35 @@
 namespace velmora::codex {
 namespace {
 
+// Takes the next line off the front of `rest` and answers it without its "\n"; the last line may
+// lack one.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The string member `key` of `object`, or null when it is absent or no string.
+const std::string* string_member(const json::Json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end()) return nullptr;
+    return member->get_ptr<const std::string*>();
+}
+
+// Cancelling is handed on without the prefix, since it is no fault of the program.
+std::unexpected<Error> fail_with_prefix(Error error, std::string_view prefix) {
+    if (error.is(ErrorKind::cancelled)) return fail(std::move(error));
+    return fail(std::move(error).context(prefix));
+}
+
 std::optional<std::string> first_non_blank_line(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
         // Just the carriage return is cut off; the trimming below serves the blank test, and the
         // returned line keeps its indentation.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!text::trim(line).empty()) return std::string(line);
-        start = end + 1;
     }
     return std::nullopt;
 }
@@ -75,41 +93,31 @@
     // Starts with the caller's id, so a resumed run that prints no "thread.started" line still has
     // one; a printed id replaces it.
     std::string thread = thread_id.value_or("");
-    std::vector<std::string> messages;
-    std::size_t start = 0;
-    while (start < out.size()) {
-        std::size_t end = out.find('\n', start);
-        if (end == std::string_view::npos) end = out.size();
-        const std::string_view line = text::trim(out.substr(start, end - start));
-        start = end + 1;
+    std::string joined;
+    while (!out.empty()) {
+        const std::string_view line = text::trim(take_line(out));
         if (line.empty()) continue;
         auto parsed = json::parse_bounded(line);
         // Lines that are not JSON objects are skipped, so stray text among the events does not
         // spoil the turn.
         if (!parsed || !parsed->is_object()) continue;
         const json::Json& event = *parsed;
-        auto type = event.find("type");
-        if (type == event.end() || !type->is_string()) continue;
+        const std::string* type = string_member(event, "type");
+        if (!type) continue;
         if (*type == "thread.started") {
-            if (auto id = event.find("thread_id"); id != event.end() && id->is_string()) {
-                thread = id->get<std::string>();
-            }
+            if (const std::string* id = string_member(event, "thread_id")) thread = *id;
         } else if (*type == "item.completed") {
             auto item = event.find("item");
             if (item == event.end() || !item->is_object()) continue;
-            auto item_type = item->find("type");
-            auto item_text = item->find("text");
-            if (item_type != item->end() && *item_type == "agent_message" &&
-                item_text != item->end() && item_text->is_string()) {
-                messages.push_back(item_text->get<std::string>());
+            const std::string* item_type = string_member(*item, "type");
+            const std::string* item_text = string_member(*item, "text");
+            if (item_type && *item_type == "agent_message" && item_text) {
+                joined += *item_text;
+                joined += '\n';
             }
         }
     }
-    std::string joined;
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        if (i > 0) joined += '\n';
-        joined += messages[i];
-    }
+    // The trimming also takes off the newline after the last message.
     const std::string reply(text::trim(joined));
     // A reply counts even if the exit status is not 0 or there is error output; those matter when
     // no text came back.
@@ -164,9 +172,7 @@
         *workdir,           core::Stream::pipe,
         core::Stream::pipe, core::Stream::pipe};
     auto child = core::ChildProcess::start(launch);
-    // Cancelling is handed on without the prefix, since it is no fault of the program.
-    if (!child && child.error().is(ErrorKind::cancelled)) return fail(child.error());
-    if (!child) return fail(std::move(child.error()).context("Failed to spawn Codex CLI: "));
+    if (!child) return fail_with_prefix(std::move(child.error()), "Failed to spawn Codex CLI: ");
     // A program that stopped reading has most likely ended; its exit status says more.
     if (auto written = child->write(request.prompt);
         !written && !written.error().is(ErrorKind::closed)) {
@@ -178,8 +184,9 @@
     // The limit starts here, after the prompt has been written, and does not cover the steps
     // above.
     auto drained = child->drain(core::Clock::now() + limit);
-    if (!drained && drained.error().is(ErrorKind::cancelled)) return fail(drained.error());
-    if (!drained) return fail(std::move(drained.error()).context("Failed to wait for Codex CLI: "));
+    if (!drained) {
+        return fail_with_prefix(std::move(drained.error()), "Failed to wait for Codex CLI: ");
+    }
     if (!*drained) return fail("Codex CLI timed out");
     // The output is raw bytes; it is made valid UTF-8 before replies and error messages are built
     // from it.
